The buttons picture stages four text buttons, an accented line and a small line, but the test asserts nothing about any of them. A borderless button that wrongly gets a frame, a text button that loses its text, or a small line drawn outside its rectangle would still pass. The picture test should check that framed text buttons cover their background, that borderless ones leave it showing, and that all four show their text. It should also check that the accented and the small line show text across their rectangles and do not stray beside or below them.

The test stages far more than it checks. It puts four text buttons on the stage, released and pressed, each once framed and once borderless, and then three lines of text. After Draw, the assertions read the faces of the icon buttons, two icons and the ASCII line. StageTextButton returns void, and the references that StageText returns for the accented and the small line are thrown away, so the test body has no handle with which to ask where those widgets are. They reach the saved picture, where only a person looking at it would notice a fault.

That matters because the test's name promises that text buttons and texts show their colours. Suppose the third text button, "Plain" at {230, 100} with borderless set, were drawn with a panel behind it. Under the present lines nothing reads a pixel in that area, so the test passes. The same holds if "Pressed" at {120, 100} came out as an empty panel, or if the small line at {10, 230} were drawn beside its rectangle.

The first thing I need is a reference to each text button. I let StageTextButton return Ui::ITextButton&, just as StageText already returns Ui::IText&. The stage keeps every root until the test ends, so the reference stays valid through all the checks. Nothing else about staging changes: the positions, texts, looks and flags remain as they are, and so does the order in which the names are numbered.

For the frames I want a check that separates panel from no panel without guessing at a layout. The stage knows the colour the render pass clears to, ClearColor, which is (170, 124, 124). I count how many of four probe pixels, each 3 pixels inside a corner of the widget's rectangle, show that colour. A panel covers all four, so a framed button gives 0. With no panel they all stay clear, so a borderless button gives 4. Corners are the right place to look because a short text, probably centred in the button, keeps away from them.

If {6, 2} cells come to 96 by 32 pixels, which I infer from the spacing of the staged buttons, the probes for "Plain" lie at x 233 and 322 and at y 103 and 128. Drawn correctly, they give 4. With a stray panel in the base colour (60, 120, 180), none of them is within 1 of the clear colour, the count is 0, and the check fails. I take the size from the widget itself, so the check does not depend on my inference about the cell size.

I considered asserting the exact face colours of the framed text buttons, as the icon buttons do with Base and Pressed. It would be a sharper check, and it is probably true, but TextButton.h speaks only of a framed panel for each look and does not say which configured colours fill it. I would rather pin down what that header states: a panel is there unless the button is borderless. The exact fill can be asserted once someone confirms the colour keys behind it.

The texts of the buttons need two different checks. UiTest::TextPixels counts pixels within 60 of the foreground inside a widget's rectangle, and neither the clear colour nor the base colour comes that close to (250, 250, 250). That suits the two framed buttons and the released borderless one. The pressed borderless text is drawn in "Ui/Font/Borderless", whose value I do not know here, so looking for the foreground would be wrong. For that button I only require that fewer pixels are clear than its rectangle holds, which means that something is drawn there.

For the two remaining lines I reuse the idea of the ASCII check but not its whole set of bands. The ASCII line has a band of 6 pixels above its rectangle that must stay empty. The rectangle is only as high as the cap height, and the ring of "\u00c5" in the accented line rises above that height, so the same band could fail on a correct picture. I therefore check the bands to the left, to the right and below. The lower band starts 8 pixels under the rectangle, as it does for the ASCII line, which already leaves room for descenders such as the "q" in that line.

Inside the rectangle I ask for foreground pixels in the left half and in the right half separately. A single count over the whole width would accept a line whose second part had vanished while the pen still travelled on. I use the tolerance of 60 rather than 12 because the thin strokes of small letters seldom reach the full foreground colour, and I require only more than 0 pixels instead of a guessed amount. This does not prove that each accented or Cyrillic letter has its own glyph, and I do not claim that it does.

Position and size are now needed together in several places, so a small helper returns them as an Area, the type CountNear already takes. I leave the ASCII block alone, with its own size and position variables and its stricter threshold of 50 pixels, so no existing check is loosened. The failure messages in the new loops carry the widget's name, since otherwise it would be unclear which of the buttons or lines had failed.

I keep everything in the one existing test and the one call to Draw. The renderer comes up once per process, and UiStage.h asks for one picture per test case, so a second test would add cost and show the same widgets again. The written picture stays the same as well, because only reading back is new. What the test then pins down is the difference between framed and borderless, the presence of each button's text, and the horizontal extent and lower edge of the two extra lines.

@@ -14,6 +14,7 @@
 using UiTest::Area;
 using UiTest::CountNear;
 using UiTest::PixelIsNear;
+using UiTest::TextPixels;
 
 constexpr Common::Rgb Base = UiTest::Default::BaseColor;
 constexpr Common::Rgb Pressed = UiTest::Default::NormalSecondaryColor;
@@ -39,7 +40,7 @@
         }
         button.SetState(state);
     }
-    void StageTextButton(const Ui::Pixels& position, const std::wstring& text, bool pressed, bool borderless)
+    Ui::ITextButton& StageTextButton(const Ui::Pixels& position, const std::wstring& text, bool pressed, bool borderless)
     {
         const std::string name = "TextButton" + std::to_string(++m_made);
         auto& button = Stage(Ui::MakeTextButton({name, text, {6, 2}, Ui::ButtonKind::Toggle, 4, borderless}));
@@ -48,12 +49,35 @@
         {
             button.Press();
         }
+        return button;
     }
     Ui::IText& StageText(const Ui::Pixels& position, const std::wstring& text, Ui::TextSize size)
     {
         auto& line = Stage(Ui::MakeText({"Line" + std::to_string(++m_made), text, size, 4}));
         line.SetPosition(position);
         return line;
+    }
+
+    static Area RectangleOf(Ui::IWidget& widget)
+    {
+        const Ui::Pixels at = UiTest::PositionOf(widget);
+        const Ui::Pixels size = UiTest::SizeOf(widget);
+        return {at.m_x, at.m_y, size.m_x, size.m_y};
+    }
+    // How many corners of the widget's rectangle, 3 pixels inside its edges, show what the render
+    // pass clears to: none over a panel, all four without one.
+    static int ClearCorners(const Tools::IPixelArray& picture, Ui::IWidget& widget)
+    {
+        const Area box = RectangleOf(widget);
+        int clear = 0;
+        for (int x : {box.m_x + 3, box.m_x + box.m_width - 4})
+        {
+            for (int y : {box.m_y + 3, box.m_y + box.m_height - 4})
+            {
+                clear += PixelIsNear(picture, x, y, ClearColor) ? 1 : 0;
+            }
+        }
+        return clear;
     }
 
     int m_made = 0;
@@ -73,13 +97,15 @@
     StageButton({90, 50}, Tools::IconId::CancelButtonUp, false, 2);
     StageButton({130, 50}, Tools::IconId::CancelButtonUp, false, 0);
     StageButton({170, 50}, Tools::IconId::CancelButtonDown, true, 0);
-    StageTextButton({10, 100}, L"Released", false, false);
-    StageTextButton({120, 100}, L"Pressed", true, false);
-    StageTextButton({230, 100}, L"Plain", false, true);
-    StageTextButton({340, 100}, L"Plain down", true, true);
+    Ui::ITextButton& released = StageTextButton({10, 100}, L"Released", false, false);
+    Ui::ITextButton& pressed = StageTextButton({120, 100}, L"Pressed", true, false);
+    Ui::ITextButton& plain = StageTextButton({230, 100}, L"Plain", false, true);
+    Ui::ITextButton& plainDown = StageTextButton({340, 100}, L"Plain down", true, true);
     Ui::IText& ascii = StageText({10, 150}, L"The quick brown fox, 0123456789!", Ui::TextSize::Large);
-    StageText({10, 190}, L"Zo\u00eb \u00df \u0416 \u03a9 \u20ac \u00c5ngstr\u00f6m", Ui::TextSize::Large);
-    StageText({10, 230}, L"Small: na\u00efve caf\u00e9 \u0416\u0438\u0437\u043d\u044c", Ui::TextSize::Small);
+    Ui::IText& accented =
+        StageText({10, 190}, L"Zo\u00eb \u00df \u0416 \u03a9 \u20ac \u00c5ngstr\u00f6m", Ui::TextSize::Large);
+    Ui::IText& smallLine =
+        StageText({10, 230}, L"Small: na\u00efve caf\u00e9 \u0416\u0438\u0437\u043d\u044c", Ui::TextSize::Small);
 
     const auto& picture = Draw("buttons");
 
@@ -95,6 +121,19 @@
     EXPECT_TRUE(ShowsIcon(picture, Tools::IconId::OkButtonUp, {10, 50}));
     EXPECT_TRUE(ShowsIcon(picture, Tools::IconId::OkButtonDown, {50, 50}));
 
+    // A framed text button's panel covers what lies behind it; a borderless one has none.
+    EXPECT_EQ(ClearCorners(picture, released), 0);
+    EXPECT_EQ(ClearCorners(picture, pressed), 0);
+    EXPECT_EQ(ClearCorners(picture, plain), 4);
+    EXPECT_EQ(ClearCorners(picture, plainDown), 4);
+    for (const Ui::ITextButton* button : {&released, &pressed, &plain})
+    {
+        EXPECT_GT(TextPixels(picture, *button), 0) << button->GetName();
+    }
+    // The pressed borderless text has a colour of its own, so anything drawn there counts.
+    const Area down = RectangleOf(plainDown);
+    EXPECT_LT(CountNear(picture, down, ClearColor, 1), down.m_width * down.m_height);
+
     // A line of text has foreground pixels inside its rectangle and none around it.
     const Ui::Pixels size = UiTest::SizeOf(ascii);
     const Ui::Pixels at = UiTest::PositionOf(ascii);
@@ -108,5 +147,21 @@
     {
         EXPECT_EQ(CountNear(picture, band, Foreground, 60), 0);
     }
+    // So have the other lines, in either half; their accents may rise above the rectangle, so only
+    // the bands beside and below it stay empty.
+    for (Ui::IText* line : {&accented, &smallLine})
+    {
+        const Area box = RectangleOf(*line);
+        const int half = box.m_width / 2;
+        EXPECT_GT(CountNear(picture, {box.m_x, box.m_y, half, box.m_height}, Foreground, 60), 0) << line->GetName();
+        EXPECT_GT(CountNear(picture, {box.m_x + half, box.m_y, half, box.m_height}, Foreground, 60), 0) << line->GetName();
+        const Area outside[3] = {{box.m_x - 8, box.m_y, 6, box.m_height},
+                                 {box.m_x + box.m_width + 2, box.m_y, 6, box.m_height},
+                                 {box.m_x - 8, box.m_y + box.m_height + 8, box.m_width + 16, 6}};
+        for (const Area& strip : outside)
+        {
+            EXPECT_EQ(CountNear(picture, strip, Foreground, 60), 0) << line->GetName();
+        }
+    }
 }
 } // namespace
